ClearFaults promises to forget every fault not met yet, but the fault queue tests never call it. Check that clearing drops both a partly used fault and one aimed at a path, and that the queue takes new faults afterwards, so leftovers cannot fail unrelated requests.

FakeService offers ClearFaults next to FailNext, and its header says that it forgets every fault not met yet. The tests in this file queue faults and then let requests use them up, so they never exercise the other way for a fault to leave the queue. If ClearFaults left something behind, a test that relies on it would see a later, unrelated request fail, and the cause would be hard to trace.

A single queued fault followed by a clear would be the shortest check, but it would miss two likely mistakes. A fault with a count can be partly used when the clear happens, and a fault with a pathContains can sit behind it, waiting for a request that has not come. I therefore queue a 503 with a count of 2 and a 502 aimed at /o/oauth2/auth, spend one 503, and only then clear. I call ClearFaults in-process, as the tests do with FailNext, because I would have to check whether the control interface has a route for clearing.

With these inputs, the first GET of kRouted gives 503. After the clear, the next GET of kRouted must give 400, the answer of its own route. If the rest of the count survived, that GET would give 503 instead. The GET of /o/oauth2/auth must also give 400, since that route probably refuses a request without parameters in the same way. If only the front entry were removed, this GET would give 502. At present a ClearFaults with either mistake would go unnoticed by these tests.

One more case matters: clearing must not switch faults off for good. The test queues a single 404 after the clear and expects 404, then 400 once that fault is used. The service itself needs no change. The comment at the top of the file describes how the tests use the queue, so it should also say that one test clears it.

@@ -4,7 +4,8 @@
  * way while later ones reach their route again. kRouted always answers 400 from its own route, so
  * any other status, or a transport failure, shows that a fault took the request. SendRaw is used
  * where the exact bytes on the wire matter, such as a body cut short or a stalled answer that
- * sends no body.
+ * sends no body. One test empties the queue with ClearFaults and checks that the faults still
+ * waiting in it take no request.
  */
 #include "tests/fake_service/fake_service_test_support.h"
 
@@ -55,6 +56,24 @@
     // The 401 fault is recognised by the reason authError in its error body rather than by its
     // status.
     EXPECT_EQ(ParseJson(client.Get(kRouted)->body)["error"]["errors"][0]["reason"].asString(), "authError");
+    EXPECT_EQ(client.Get(kRouted)->status, 400);
+}
+
+TEST_F(Faults, ClearFaultsForgetsTheFaultsNotMetYet)
+{
+    // When the queue is cleared, the 503 fault has one of its two requests left and the 502 fault
+    // still waits for a request to its own path.
+    service.FailNext(2, Fault{FaultKind::Status, 503});
+    service.FailNext(1, Fault{FaultKind::Status, 502, std::chrono::seconds(1), "/o/oauth2/auth"});
+    auto client = Client();
+    EXPECT_EQ(client.Get(kRouted)->status, 503);
+    service.ClearFaults();
+    EXPECT_EQ(client.Get(kRouted)->status, 400) << "the rest of the count must be forgotten";
+    EXPECT_EQ(client.Get("/o/oauth2/auth")->status, 400) << "the path-aimed fault must be forgotten";
+
+    // A cleared queue takes new faults as before.
+    service.FailNext(1, Fault{FaultKind::Status, 404});
+    EXPECT_EQ(client.Get(kRouted)->status, 404);
     EXPECT_EQ(client.Get(kRouted)->status, 400);
 }
 
